The loop over the README's pictures in `main` is harder to follow than the check it performs. It finds each name, compares the picture, and keeps the tally through a repeated `++failed; continue;`. The case of a README that shows no picture of docs/ is handled only after that loop, through a second counter. Please make the finding of names, the verdict on one picture and the overall result separately readable, so that a further check can be added without bookkeeping. Printed lines, their order, the tolerance and the exit codes must stay as they are.

The loop in `main` does three jobs at once. It walks the matches of `picture` in the README text, it decides whether one picture agrees with the demonstration's, and it records the outcome in `shown` and `failed`. Both counters are declared before the loop and read only after it, where each is merely compared with zero. So they look like totals, but they serve as two yes-or-no answers.

The awkward part is how one picture's verdict leaves the loop body. A missing demonstration picture prints a line, increments `failed` and continues. A size mismatch does the same. The pixel comparison increments `failed` and falls off the end. Anyone who adds another early check has to remember both statements: without `++failed` the problem is printed but the program can still exit with 0, and without `continue` the same picture goes on to the later comparisons. A returned `bool` expresses the verdict in one statement, and the compiler sees that it is a value.

I will therefore collect the names into a `QStringList` first and deal with the empty list straight away, with the same message and the same return value of 1. The body of the old loop then becomes a local lambda, `isCurrent`, which takes a name and returns whether the picture may stay. I prefer a lambda to a free function here because the body needs the two folders from `argv`, which it can capture, and because its statements can stay where they are with their present indentation. A free function would need the folders as parameters and would move the whole comparison for no gain in clarity.

The final loop calls `isCurrent` for each name and clears `allCurrent` when one fails. `std::all_of` looks tempting, but it stops at the first false result, so later pictures would not be reported. Today every picture gets its line even after a failure, and that is useful to someone who has to refresh several pictures. A short comment above the loop says so, because a later reader could easily shorten it the wrong way.

Take a README that shows `a.png` and then `b.png`, where the demonstration makes no `a.png` and its `b.png` is identical to the one in docs. At present the first pass prints that the demonstration makes no picture of that name and raises `failed` to 1, the second prints 0 differing pixels, and the program returns 1. With the lambda, the first call prints the same line and returns false, the second prints the same count and returns true, and `allCurrent` is false, so the result is again 1. With no match at all, `shown` stays 0 today and the message is followed by 1. The empty list gives exactly that, only before any comparison is set up.

The tolerance needs care because the condition is turned round: `share > 0.0005` means failure, so success is `share <= 0.0005`. For a picture of 1000 by 500 pixels, 250 differing pixels give a share of 0.0005, which passes under both forms, while 251 give 0.000502, which fails under both. The two forms would disagree only for a NaN, and that would take a picture with no pixels. A null demonstration picture has already returned false by then, and the sizes have been found equal, so the divisor is positive.

The includes need `QStringList`, since the code now names that type itself. A test should pin down the exit code and the full output for four READMEs: one with no docs picture, one whose first picture is missing from the demonstration while its second matches, one with a size mismatch, and one with a picture exactly at the tolerance. The second is the most valuable, because it catches a final loop that stops too early.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,22 +25,25 @@
     }
     const QString text = QString::fromUtf8(readme.readAll());
     static const QRegularExpression picture(QStringLiteral("\\]\\(docs/([^)]+\\.png)\\)"));
-    int shown = 0, failed = 0;
-    for (auto it = picture.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        ++shown;
+    QStringList names;
+    for (auto it = picture.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured(1));
+    if (names.isEmpty()) {
+        std::printf("the README shows no picture of docs/\n");
+        return 1;
+    }
+    // Prints what the comparison of one picture finds; true if the picture of docs/ may stay as it is.
+    const auto isCurrent = [argv](const QString& name) {
         const QImage docs(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name);
         const QImage made(QString::fromLocal8Bit(argv[3]) + QLatin1Char('/') + name);
         if (made.isNull()) {
             std::printf("README picture %s: the demonstration makes no picture of that name\n", qPrintable(name));
-            ++failed;
-            continue;
+            return false;
         }
         if (docs.size() != made.size()) {
             std::printf("README picture %s: %dx%d, the demonstration's %dx%d\n", qPrintable(name), docs.width(),
                         docs.height(), made.width(), made.height());
-            ++failed;
-            continue;
+            return false;
         }
         const QImage a = docs.convertToFormat(QImage::Format_RGB32), b = made.convertToFormat(QImage::Format_RGB32);
         long differing = 0;
@@ -50,12 +54,13 @@
         const double share = double(differing) / (double(a.width()) * a.height());
         std::printf("README picture %s: %ld pixels of %d differ from the demonstration's\n", qPrintable(name), differing,
                     a.width() * a.height());
-        if (share > 0.0005)
-            ++failed;
+        return share <= 0.0005;
+    };
+    // Every picture is compared and reported, even after one has failed.
+    bool allCurrent = true;
+    for (const QString& name : names) {
+        if (!isCurrent(name))
+            allCurrent = false;
     }
-    if (shown == 0) {
-        std::printf("the README shows no picture of docs/\n");
-        return 1;
-    }
-    return failed == 0 ? 0 : 1;
+    return allCurrent ? 0 : 1;
 }
